The colour-key tests exercise keys on plain clips only, although the two sides of a transition are clips as well and can carry keys. Please cover those sides too. The tests should show that "from" and "to" each keep their own key, that a side's key given only a colour gets the same defaults as a plain clip's key, and that a bad key on either side is refused with a message naming that side. An image side must refuse a key, as an image clip does. This matters because a mixed-up key would remove the wrong colour from a picture.

The helper `Keyed` takes the JSON text of a key and always returns the same surroundings: a video clip at 0 s that lasts 1 s. A test that uses it can vary the key but not where the key stands. The default-value test writes out its own camera clip, and the image refusal also uses a plain clip, so neither of them reaches a transition.

That leaves a gap, because `ProjectTransition` holds `from` and `to` as optional `ProjectClip` records, and `ProjectClip` has an optional `key`. A side can therefore carry a key of its own, with its own `place`, `color`, `spill` and `background`. If the reader assigned a key to the wrong side, or reported a wrong place for it, the assertions around `Keyed` would still pass.

I give `Keyed` a second parameter, `side`, which defaults to an empty string. Existing calls pass only the key and still get the 1 s clip. With "from" or "to" the helper passes a video clip under that name to `Transition`. This clip has no start or duration, since a side can do without its own times. A separate helper would work too, but it would repeat the video clip's JSON under a second name, and the tests would no longer show at a glance that the same key text goes into two kinds of place.

An example shows the difference. Today `Keyed("{}")` produces a plain clip whose error is "key.color: is missing", and there is no argument that moves that key elsewhere. With the parameter, `Keyed("{}", "from")` puts the same empty key on a side, and the expected reason is "from.key.color: is missing". For "to" it is "to.key.color: is missing". `ErrorOf` leaves the field and its reason for comparison, so the name of the side comes first in the text.

One side at a time cannot reveal two keys being swapped or merged, so one test needs both. There I write the transition out instead of calling `Keyed`, which names a single side. "from" gets the colour "#00b140", a spill of 0.5 and the background "b.png"; "to" gets "#0000ff", a spill of 0.25 and no background. The expected colours are 0x00B140 and 0xFF, and the background of "to" must be empty, so a value carried over from "from" would be caught. The test also expects the transition's own `key` to be empty, since neither key belongs to the transition itself.

For the defaults, I compare a side's key with the key of the camera clip that the test has already parsed. That clip's values are pinned just above the new loop, among them a smoothness of 0.22 and a spill of 1, so repeating the numbers would only create a second copy to maintain. The loop takes whichever side is present and then checks `place` against "tracks[0].clips[0].from.key" or its "to" counterpart. That check also proves that the key landed on the side that was asked for.

The refusals on a side do not need to repeat every case of a plain clip. I pick a missing colour, a key that is not an object, a spill of 1.01 and the misspelt field "colour", because each is a different sort of mistake. The image case needs its own JSON, since `Keyed` always makes a video. It expects "from.key: unknown field" or "to.key: unknown field", in line with the "key: unknown field" of a plain image clip. The reader probably handles the fields of a side with the same code as those of a clip, which is why I expect the same reasons after the longer place.

No production code has to change for this, and the existing expectations stay as they are. In the loops I use `ASSERT_TRUE` before dereferencing the optionals, so that a missing side or key ends the test with a plain failure. In the two-sided test `value()` does that job by throwing, just as the default-value test already does for its camera clip.

@@ -240,9 +240,12 @@
     EXPECT_EQ(project.Files(), expected);
 }
 
-std::string Keyed(const std::string& key)
-{
-    // A 1 s video clip at 0 s with the given JSON as its key.
+std::string Keyed(const std::string& key, const std::string& side = "")
+{
+    // A 1 s video clip at 0 s with the given JSON as its key. When side is "from" or "to", the clip
+    // is that side of a transition instead and has no start or duration of its own.
+    if (!side.empty())
+        return Transition(", \"" + side + R"(": {"type": "video", "path": "a.mp4", "key": )" + key + "}");
     return R"({"type": "video", "path": "a.mp4", "start": 0, "duration": 1, "key": )" + key + "}";
 }
 
@@ -264,6 +267,25 @@
     EXPECT_FALSE(ProjectOf(R"({"type": "video", "path": "a", "start": 0, "duration": 1})").tracks[0].clips[0].key);
 }
 
+TEST(ProjectKeys, BothSidesOfATransitionKeepTheirOwn)
+{
+    // The keys differ in colour and spill and only "from" has a background, so a value that
+    // reached the wrong side would show.
+    const Project project = ProjectOf(Transition(
+        R"(, "from": {"type": "video", "path": "a.mp4", "key": {"color": "#00b140", "spill": 0.5, "background": "b.png"}},
+             "to": {"type": "video", "path": "c.mp4", "key": {"color": "#0000ff", "spill": 0.25}})"));
+    EXPECT_FALSE(project.tracks[0].clips[0].key);
+    const ProjectTransition& transition = *project.tracks[0].clips[0].pTransition;
+    const ProjectKey& from = transition.from.value().key.value();
+    EXPECT_EQ(from.color, 0x00B140U);
+    EXPECT_EQ(from.spill, 0.5);
+    EXPECT_EQ(from.background, "folder/b.png");
+    const ProjectKey& to = transition.to.value().key.value();
+    EXPECT_EQ(to.color, 0xFFU);
+    EXPECT_EQ(to.spill, 0.25);
+    EXPECT_TRUE(to.background.empty());
+}
+
 TEST(ProjectKeys, AColorIsEnough)
 {
     const Project project =
@@ -276,6 +298,20 @@
     EXPECT_EQ(key.smoothness, 0.22);
     EXPECT_EQ(key.spill, 1);
     EXPECT_TRUE(key.background.empty());
+    // The key of a transition's side takes the same defaults.
+    for (const char* const pSide : {"from", "to"})
+    {
+        const Project sided = ProjectOf(Keyed(R"({"color": "#0000ff"})", pSide));
+        const ProjectTransition& transition = *sided.tracks[0].clips[0].pTransition;
+        const std::optional<ProjectClip>& side = transition.from ? transition.from : transition.to;
+        ASSERT_TRUE(side);
+        ASSERT_TRUE(side->key);
+        EXPECT_EQ(side->key->place, "tracks[0].clips[0]." + std::string(pSide) + ".key");
+        EXPECT_EQ(side->key->similarity, key.similarity);
+        EXPECT_EQ(side->key->smoothness, key.smoothness);
+        EXPECT_EQ(side->key->spill, key.spill);
+        EXPECT_TRUE(side->key->background.empty());
+    }
 }
 
 TEST(ProjectKeys, RefusesWhatMakesNoSense)
@@ -291,6 +327,19 @@
     // An image clip takes no key, so the field is unknown there.
     EXPECT_EQ(ErrorOf(R"({"type": "image", "path": "a", "start": 0, "duration": 1, "key": {"color": "#00ff00"}})"),
               "key: unknown field");
+    // On a side of a transition the reasons are the same, and the place begins with the side.
+    for (const char* const pSide : {"from", "to"})
+    {
+        const std::string place = std::string(pSide) + ".key";
+        EXPECT_EQ(ErrorOf(Keyed("{}", pSide)), place + ".color: is missing");
+        EXPECT_EQ(ErrorOf(Keyed("true", pSide)), place + ": must be an object, not true or false");
+        EXPECT_EQ(ErrorOf(Keyed(R"({"color": "#00ff00", "spill": 1.01})", pSide)),
+                  place + ".spill: must lie between 0 and 1");
+        EXPECT_EQ(ErrorOf(Keyed(R"({"color": "#00ff00", "colour": 1})", pSide)), place + ".colour: unknown field");
+        EXPECT_EQ(ErrorOf(Transition(", \"" + std::string(pSide) +
+                                     R"(": {"type": "image", "path": "a", "key": {"color": "#00ff00"}})")),
+                  place + ": unknown field");
+    }
 }
 } // namespace
 } // namespace qmx::host
